The playback listener spells out, inside individual callbacks, how to fill the record for media info, transport state, zoom port and stopped reason answers. The stopped reason numbers depend on array order, a hand-kept loop bound and a separate literal in the callback that decides whether the detail is forwarded. Adding a reason or changing a field therefore means finding several places that must agree. Please restructure this so that the rules for each of these four answers sit in one place. Callers must receive the same action texts, result codes and record values as today.

Four callbacks in this listener do two jobs at once. They decide what a renderer answer means in terms of a QuendaliAVSResponse, and they send that record through ReportPlayback. OnGetMediaInfoResponseReceived, OnGetTransportInfoResponseReceived, OnXGetZoomPortResponseReceived and OnXGetStoppedReasonResponseReceived each declare a local record, choose its starting values, fill some fields and then report it. I want the first job to live in helpers and the callback to be left with the second.

The stopped reason is the strongest argument for doing this. The present StoppedReason function returns the index of the matching entry in kReasons, so the number a caller receives is a side effect of the order of the array. The loop bound is a literal 4 that must equal the number of entries, and the fallback is another literal 4 that must stay one past the last index. The callback then compares stopped_reason with 1 to recognise STOPPED_CP, so the meaning of that index is repeated away from the table.

These numbers reach the caller of the flat interface, so they should be written down as values and not derived from positions. I replace the array with rows that hold the reason text, the reported number and a flag saying whether the detail text goes along. Somebody who inserts a row in the middle then cannot shift the other numbers. A range-based for loop removes the hand-kept bound, and the fallback becomes a named constant, kOtherStoppedReason.

I considered keeping the function that returns a number and only adding an enum for the values. That would name the 1 in the callback, but the rule about the detail would still be separate from the table. With the flag in the row, the number and the detail rule are read together. WithStoppedReason can then fill both stopped_reason and additional_info from a single match.

For the other three answers I follow the pattern that AtPosition already sets: a function takes the value that the answer carries and returns a complete record. InState, WithMedia and WithZoomPort do the same for their payloads. A builder class with chained setters would also work, but these answers never combine payloads, so it would add machinery without a use. Small free functions in the anonymous namespace are enough, and they need no change to the class declaration.

The starting record matters and must not be unified by accident. InState and WithMedia begin from TransportRecord(), which gives position -1 and state 4. WithZoomPort and WithStoppedReason begin from a value-initialised record, where position and state are 0. Those zeros are not readings, but callers receive them today, and the interface describes -1 and 4 only for transport results. I therefore keep both starting points and put the warning about the zeros next to the vendor helper.

Take a GetTransportInfo answer whose state has the value 7. The present code casts it to int, finds that it is not within 0 to 3 and stores 4. InState compares it with MEDIA_RENDERER_STOPPED, which is 0, and MEDIA_RENDERER_PAUSED, which is 3, and stores MEDIA_RENDERER_UNKNOWN, which is 4. A state of 2 passes both comparisons and stays 2, while -1 fails the lower one and becomes 4, exactly as now. The enum has a fixed 32-bit underlying type, so comparing an unlisted value such as 7 is well defined.

Now take a stopped reason of STOPPED_CP with the detail text "tv-remote". Today the loop matches at index 1, stopped_reason becomes 1, the comparison with 1 succeeds and additional_info points at the detail. In the new code the second row matches, its number is 1 and its flag is true, so the record is the same. For "stopped_cp" in lower case nothing matches in either version, because the comparison is exact. The result is then 4 with a null additional_info.

The casts deserve the same treatment. The four callbacks contain five const_cast expressions between them, needed because the record has char* fields while the answers hold strings that must not be written through. I move the cast into one function, Borrowed, whose comment states the lifetime rule once. It takes a reference and returns a pointer into that string, so it copies nothing.

Returning a record from a helper is safe only if the pointers in it do not refer to something local to that helper. WithZoomPort and WithStoppedReason take their texts by const reference, and the arguments are the callback's own reference parameters, so the strings outlive the helper and the ReportPlayback call. WithMedia takes the shared pointer by const reference, and the texts belong to the MediaInfo object that the callback's info still owns. Taking any of these strings by value would leave dangling pointers, so the references are essential and the comment on Borrowed says so.

A null info pointer is still a legitimate input. The present callback skips the two text fields in that case and sends the record together with the result code. WithMedia keeps the check inside and returns the plain transport record, so the callback needs no branch and the answer is still delivered. An empty CurrentURI is a different case: it still produces a pointer to an empty string and not a null pointer, because the test is on info and not on the text.

The rest of what has to change is small. MediaRendererState, its enumerators and MediaInfo are now used by helpers in this file, so I include renderer_cp/MediaRendererRecords.h directly and do not rely on it arriving through another header. I qualify those names at each use, as the callback signatures do. The opening comment says that a callback overwrites the fields its answer carries, which stops being true for these answers, so I reword that sentence.

Nothing about threading changes. The control point makes playback calls with its playback-listener lock held, so the callbacks should stay short and must not start waiting on anything. The rows are constant data and the helpers only touch their arguments and a local record, so no state survives a call. The array is static today as well, so there is no new cost worth discussing on this path.

A test should drive the callbacks with a function in slot 2 of the renderer table and compare whole records. I would pin each of the four reason texts with its number, an unknown and an empty reason giving 4, and the detail arriving for STOPPED_CP alone. For the state I would use 0, 3, 4, 7 and -1, and for media info both a filled object and a null pointer. The zoom port case should check both texts as well as the zero position and state, because that is what would expose a mix-up between the two starting records.

@@ -3,13 +3,15 @@
  * the device's udn, the request id, a fixed action text, the result code and a filled record.
  * Results are passed on whether they succeeded or not, so no callback here branches on the result
  * code. Basic transport actions start from TransportRecord(), while the X_ actions start from a
- * value-initialised record, and a callback overwrites just the fields its answer carries. Errors
- * take a separate path through ReportRendererFault. The class keeps no state between calls, so
- * callbacks depend on no particular order.
+ * value-initialised record. Where an answer carries a payload, one helper in the anonymous
+ * namespace builds the whole record and sets just the fields that answer carries; the callback
+ * adds the action text and sends it. Errors take a separate path through ReportRendererFault. The
+ * class keeps no state between calls, so callbacks depend on no particular order.
  */
 #include "flat_api/PlaybackResponseListener.h"
 
 #include "flat_api/MrcpReports.h"
+#include "renderer_cp/MediaRendererRecords.h"
 #include "utils/QNDLog.h"
 
 using lontavo::flatapi::ReportPlayback;
@@ -18,6 +20,13 @@
 using qnd_utils::log::QND_MOD_MRCP;
 
 namespace {
+
+// A text as the record's char* fields take it. Nothing is copied: the result points into `text`, so
+// `text` must outlive the ReportPlayback call, and it must not be written through the result.
+// Helpers that use this take their texts by reference for that reason.
+char* Borrowed(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
 
 // A transport result that reports a position.
 QuendaliAVSResponse AtPosition(long position) {
@@ -28,19 +37,72 @@
     return record;
 }
 
-// The stopped reason's number.
-int StoppedReason(const std::string& reason) {
-    // The index in this table is the number reported to the caller, so reordering or inserting
-    // entries changes the reported values.
-    static const char* const kReasons[] = {"STOPPED_USER", "STOPPED_CP", "STOPPED_ERROR",
-                                           "STOPPED_FINISHED"};
-    // The match is exact and case-sensitive. "STOPPED_ERROR" matches at i = 2 and returns 2. The
-    // bound must stay equal to the number of table entries.
-    for (int i = 0; i < 4; ++i)
-        if (reason == kReasons[i]) return i;
-    // An empty or unknown reason ends up here. The value is one past the last index, so a new
-    // table entry would need this number to move too.
-    return 4;
+// A transport result that reports the player state.
+QuendaliAVSResponse InState(lontavo::mrcp::MediaRendererState state) {
+    QuendaliAVSResponse record = TransportRecord();
+    // Limits the enum to the range the caller knows: 2 stays 2, while 7 or -1 becomes 4, the same
+    // number a record without a state carries.
+    const bool known = state >= lontavo::mrcp::MEDIA_RENDERER_STOPPED &&
+                       state <= lontavo::mrcp::MEDIA_RENDERER_PAUSED;
+    record.state = known ? state : lontavo::mrcp::MEDIA_RENDERER_UNKNOWN;
+    return record;
+}
+
+// A transport result that reports the current media. The texts belong to *info.
+QuendaliAVSResponse WithMedia(const boost::shared_ptr<lontavo::mrcp::MediaInfo>& info) {
+    QuendaliAVSResponse record = TransportRecord();
+    // The info pointer may be null. The text fields then stay as TransportRecord() left them.
+    if (info) {
+        record.current_uri = Borrowed(info->CurrentURI);
+        record.duration = Borrowed(info->MediaDuration);
+    }
+    return record;
+}
+
+// A vendor result that reports the zoom port.
+QuendaliAVSResponse WithZoomPort(const std::string& port, const std::string& additionalInfo) {
+    // Unlike TransportRecord(), this leaves position and state at 0 instead of -1 and 4, so those
+    // zeros are not real readings for X_ actions.
+    QuendaliAVSResponse record{};
+    record.port = Borrowed(port);
+    record.additional_info = Borrowed(additionalInfo);
+    return record;
+}
+
+// One reason a renderer gives for having stopped, and how it is reported.
+struct StoppedReasonRow {
+    const char* text;  // what the renderer answers
+    int number;        // what the caller gets in stopped_reason
+    bool has_detail;   // whether the reason data goes along as additional_info
+};
+
+// The numbers are part of the flat interface: a new reason takes a number of its own and the
+// present ones stay. The order of the rows has no meaning.
+const StoppedReasonRow kStoppedReasons[] = {
+    {"STOPPED_USER", 0, false},
+    {"STOPPED_CP", 1, true},
+    {"STOPPED_ERROR", 2, false},
+    {"STOPPED_FINISHED", 3, false},
+};
+
+// Reported for an empty or unknown reason, so no row may use it.
+const int kOtherStoppedReason = 4;
+
+// A vendor result that reports why the renderer stopped.
+QuendaliAVSResponse WithStoppedReason(const std::string& reason, const std::string& reasonData) {
+    // Stopped reason 0 means STOPPED_USER here, but the other zeroed records also hold 0 in this
+    // field, so it has meaning only with the X_GetStoppedReason action text.
+    QuendaliAVSResponse record{};
+    record.stopped_reason = kOtherStoppedReason;
+    // The match is exact and case-sensitive.
+    for (const StoppedReasonRow& row : kStoppedReasons) {
+        if (reason != row.text) continue;
+        record.stopped_reason = row.number;
+        // Without a detail the reason data is dropped and additional_info stays null.
+        if (row.has_detail) record.additional_info = Borrowed(reasonData);
+        break;
+    }
+    return record;
 }
 
 }  // namespace
@@ -73,17 +135,8 @@
 void PlaybackResponseListener::OnGetMediaInfoResponseReceived(
     std::string udn, boost::shared_ptr<lontavo::mrcp::MediaInfo>& info, errorcodes result,
     const int& requestId) {
-    QuendaliAVSResponse record = TransportRecord();
-    // The info pointer may be null. The record then goes out with the text fields as
-    // TransportRecord() left them, and the result code is still delivered.
-    if (info) {
-        // Both pointers refer to strings owned by info, which stays alive until ReportPlayback
-        // returns. The const_cast just fits the record's char* fields; the text must not be
-        // written through them.
-        record.current_uri = const_cast<char*>(info->CurrentURI.c_str());
-        record.duration = const_cast<char*>(info->MediaDuration.c_str());
-    }
-    ReportPlayback(udn, requestId, "GetMediaInfo", result, record);
+    // A null info still delivers the result code, with a record that names no media.
+    ReportPlayback(udn, requestId, "GetMediaInfo", result, WithMedia(info));
 }
 
 void PlaybackResponseListener::OnSetNextAVTransportURIResponseReceived(std::string udn,
@@ -126,12 +179,7 @@
 void PlaybackResponseListener::OnGetTransportInfoResponseReceived(
     const std::string& udn, errorcodes result, const int& requestId,
     lontavo::mrcp::MediaRendererState& state) {
-    QuendaliAVSResponse record = TransportRecord();
-    const int value = static_cast<int>(state);
-    // Limits the enum to the range the caller knows: 2 stays 2, while 7 or -1 becomes 4, the same
-    // number a record without a state carries.
-    record.state = value >= 0 && value <= 3 ? value : 4;
-    ReportPlayback(udn, requestId, "GetTransportInfo", result, record);
+    ReportPlayback(udn, requestId, "GetTransportInfo", result, InState(state));
 }
 
 void PlaybackResponseListener::OnXGetZoomPortResponseReceived(const std::string& udn,
@@ -139,13 +187,7 @@
                                                               const int& requestId,
                                                               const std::string& port,
                                                               const std::string& additionalInfo) {
-    // Unlike TransportRecord(), this leaves position and state at 0 instead of -1 and 4, so those
-    // zeros are not real readings for X_ actions.
-    QuendaliAVSResponse record{};
-    // Both texts are borrowed from the parameters and are valid just until ReportPlayback returns.
-    record.port = const_cast<char*>(port.c_str());
-    record.additional_info = const_cast<char*>(additionalInfo.c_str());
-    ReportPlayback(udn, requestId, "X_GetZoomPort", result, record);
+    ReportPlayback(udn, requestId, "X_GetZoomPort", result, WithZoomPort(port, additionalInfo));
 }
 
 void PlaybackResponseListener::OnXGetStoppedReasonResponseReceived(const std::string& udn,
@@ -153,14 +195,8 @@
                                                                    const int& requestId,
                                                                    const std::string& reason,
                                                                    const std::string& reasonData) {
-    QuendaliAVSResponse record{};
-    // Stopped reason 0 means STOPPED_USER here, but the other zeroed records also hold 0 in this
-    // field, so it has meaning only with this action text.
-    record.stopped_reason = StoppedReason(reason);
-    // Reason 1 is STOPPED_CP. For other reasons the detail is dropped and additional_info stays
-    // null.
-    if (record.stopped_reason == 1) record.additional_info = const_cast<char*>(reasonData.c_str());
-    ReportPlayback(udn, requestId, "X_GetStoppedReason", result, record);
+    ReportPlayback(udn, requestId, "X_GetStoppedReason", result,
+                   WithStoppedReason(reason, reasonData));
 }
 
 void PlaybackResponseListener::OnXSetPlaylistResponseReceived(const std::string& udn,
